The exit rules tests answer the exit-request dialog only by clicking one of its buttons. The dialog can also go away because the hand ends while it is open, and then the window is meant to close. Nothing here checks that. Please cover the hand ending under the open dialog, with no request or one request already made, in a room that refuses leaving and in one that does not. Also check that a hand ending while no dialog is open does not answer the next dialog or the penalty box. Otherwise a player could be held at a finished table or dropped from a running game.

The helper that drives the request dialog knows one way to answer it. AnswerRequestDialog runs from a timer inside the modal loop, stores the active window in g_request.dialog, counts it in shown, reads the caption of the request button, and then clicks whatever control g_request.button names. Close takes that control's id as its only parameter, so a test can force the exit, keep playing or send a request, but it can express nothing that the player does not click.

The program has one more way out of this dialog. CExitRequestDlg has a kHandOver result for the case where the hand ends while the dialog is open, and the comment on RunExitCheck says that the window may then close. CQorvDialogSite has OnHandOver for this, and it remembers the open dialog through SetOpenExitDialog. Several parts have to cooperate here: the site must know the dialog, the dialog must end, and the check must treat that result as permission to close. If one of them breaks, either the question stays on the screen after the hand is over, or the window refuses to close although no game is left.

The smallest extension is a value that can stand where the button id stands. I add kHandsEnd with the value -1, which is neither IDOK nor IDCANCEL nor the 3009 of kRequestButton, and let the timer callback compare g_request.button against it. When it matches, the callback calls OnHandOver on the site and returns before the click. For any other value the callback goes on to the same click as today, so existing calls such as Close(IDCANCEL) keep their meaning. The caption and the shown counter are recorded before the branch, so the new answer can be checked just like a click.

The callback is a plain function without access to the fixture, so it needs a way to reach the application. I put a CQorvDialogSite pointer into RequestDialogAnswer, and Close fills it from app.DialogSite() after resetting g_request. The pointer is set anew on each Close, and the callback is the only place that reads it. Close also kills the timer when no dialog came, so a late callback cannot use the site of a test that has finished.

I could instead post CExitRequestDlg::kHandOverMessage straight to g_request.dialog. That would skip the site's record of the open dialog, which is the link most easily lost, because it depends on being set when the dialog opens and cleared when it goes. Calling OnHandOver covers that link as well. A general callback in the struct would also work, but only one extra action is needed, and Close(kHandsEnd) reads like the calls around it.

Take a chair with no requests made. With today's lines, Close(IDCANCEL) shows the dialog with the caption 请求退出(2) and returns FALSE, and no argument makes the hand end in the middle. If I passed -1 today, the callback would look up a control with id -1, which probably does not exist, and the dialog would get no useful answer. With the new lines, Close(kHandsEnd) notes the same caption, tells the site that the hand is over, and the test expects a true result with shown equal to 1.

The second example is one request made in a room whose flag refuses leaving. The caption is 请求退出(1), and the expected result is again true, because a room can only hold a player in a game that is still running. I run both request counts with both flag settings, which gives four cases. The box answer is IDCANCEL throughout, so a box that came up by mistake would show in app.boxes, and a penalty box would also keep the window open. The count must still equal the starting 0 or 1 and app.keeping.requests must stay empty, since the end of a hand is not a request to the other players.

The opposite mistake matters as well: a hand's end must not linger and answer a later question. The second test calls OnHandOver before any dialog has opened, and again after a dialog has been taken away by the hand's end. Each time the next Close(IDCANCEL) has to show a dialog and keep the player. This relies on the site forgetting the dialog once it is gone, which the comment on SetOpenExitDialog promises.

The same test then sets the count to CExitRequestDlg::kMaxRequests, which is 2, and ends a hand once more. No request dialog is due at that count, so shown is 0, exactly one box appears with the kPenalty text, and its IDCANCEL answer keeps the window open. This matches the penalty box that the neighbouring tests already expect after two requests.

One weakness remains in how a failure would look. If OnHandOver stopped reaching the dialog, the modal loop would probably keep waiting, because the timer is killed on its first call, and the test would hang instead of failing on an expectation. I accept that, because a fallback click on a button could hide the very fault the test is for. The comments on the file, the struct and Close also have to mention the new answer, since none of them speaks of the hand's end.

@@ -1,8 +1,9 @@
 // Closing the main window while a game runs: the exit-request dialog while
 // the own chair has asked fewer than twice, then only a count-down box: the
 // one that keeps the player at the table in a room that refuses leaving,
-// else the penalty warning. And the exit vote: the popup gets the request,
-// the answer goes to the server.
+// else the penalty warning. The hand's end while the dialog is open takes it
+// away and lets the window close. And the exit vote: the popup gets the
+// request, the answer goes to the server.
 #include <gtest/gtest.h>
 
 #include "game/dialogs/exit_request_dlg.h"
@@ -20,9 +21,12 @@
 constexpr char kPenalty[] = "游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？";
 
 // The request dialog is answered from inside its modal loop: its request
-// button's caption is noted, then the chosen button is clicked.
+// button's caption is noted, then the chosen button is clicked, or the hand
+// ends under the dialog where kHandsEnd stands for the button.
+constexpr int kHandsEnd = -1;
 struct RequestDialogAnswer {
   int button = IDCANCEL;
+  CQorvDialogSite* site = nullptr;  // told of the hand's end
   int shown = 0;
   std::string caption;
   HWND dialog = nullptr;
@@ -34,6 +38,10 @@
   g_request.dialog = ::GetActiveWindow();
   ++g_request.shown;
   g_request.caption = dialog_test::ItemText(g_request.dialog, CExitRequestDlg::kRequestButton);
+  if (g_request.button == kHandsEnd) {
+    g_request.site->OnHandOver();
+    return;
+  }
   afx_test::Click(::GetDlgItem(g_request.dialog, g_request.button));
 }
 
@@ -43,10 +51,12 @@
     StoreLe32(app.GetTableState().Room().bytes().data() + 16, set ? RoomRecord::kFreeExitRefused : 0);
   }
   // Closes the main window as the framework's close handler asks; the
-  // request dialog, when it comes, is answered with `button`.
+  // request dialog, when it comes, is answered with `button`, or by the
+  // hand's end for kHandsEnd.
   int Close(int button) {
     g_request = {};
     g_request.button = button;
+    g_request.site = &app.DialogSite();
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, &AnswerRequestDialog);
     const int closes = frame.ConfirmExit();
     if (g_request.shown == 0) KillTimer(nullptr, timer);
@@ -113,6 +123,49 @@
   EXPECT_EQ(app.boxes[0].text, kPenalty);
 }
 
+TEST_F(ExitRules, TheHandsEndTakesTheRequestDialogAwayAndLetsTheWindowClose) {
+  const struct {
+    int requests;
+    bool free_exit_flag;
+    const char* caption;
+  } cases[] = {
+      {0, false, "请求退出(2)"},
+      {0, true, "请求退出(2)"},  // the room refuses leaving a running game only
+      {1, false, "请求退出(1)"},
+      {1, true, "请求退出(1)"},
+  };
+  app.box_answer = IDCANCEL;  // a box would show, and the penalty box would keep the window
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requests << " requests, flag " << c.free_exit_flag);
+    app.SetExitRequests(c.requests);
+    SetFreeExitFlag(c.free_exit_flag);
+    EXPECT_TRUE(Close(kHandsEnd));
+    EXPECT_EQ(g_request.shown, 1);
+    EXPECT_EQ(g_request.caption, c.caption);
+    EXPECT_EQ(app.GetOwnExitRequests(), c.requests) << "the hand's end is no request";
+  }
+  EXPECT_TRUE(app.keeping.requests.empty());
+  EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(ExitRules, AHandsEndWithoutTheDialogAnswersNoLaterQuestion) {
+  app.DialogSite().OnHandOver();
+  EXPECT_FALSE(Close(IDCANCEL)) << "no dialog was open yet when the hand ended";
+  EXPECT_EQ(g_request.shown, 1);
+  EXPECT_TRUE(Close(kHandsEnd));
+  app.DialogSite().OnHandOver();
+  EXPECT_FALSE(Close(IDCANCEL)) << "the dialog the hand's end took away is forgotten";
+  EXPECT_EQ(g_request.shown, 1);
+
+  app.SetExitRequests(CExitRequestDlg::kMaxRequests);
+  app.box_answer = IDCANCEL;
+  app.DialogSite().OnHandOver();
+  EXPECT_FALSE(Close(IDCANCEL)) << "the penalty box still asks";
+  EXPECT_EQ(g_request.shown, 0);
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(app.boxes[0].text, kPenalty);
+}
+
 TEST_F(ExitRules, AnUnattendedRunLeavesWithoutTheDialog) {
   app.Unattended().Configure(&app, 1, "");
   EXPECT_TRUE(Close(IDCANCEL));
